Applying a matrix to a vector in place gives wrong results: calling `TGF_Mat3_Apply` with the same array as input and output reads components that have already been overwritten, so even an identity matrix returns zeros. The 4x4 and double variants behave the same way. All four Apply functions should accept an output that overlaps the vector or the matrix. The four Transform functions already allow this, but each spells out its own sums and stores. They should share one implementation, with unchanged results, including rounding and skipped null outputs. Comments should describe the actual rules.

The file offers two ways to multiply a matrix by a column vector. The Apply functions take arrays and go through the `apply` template. The Transform functions take separate components and output pointers, and each of the four carries its own arithmetic. The two families also follow different rules about overlap, and only the comments tell a caller which rule holds where.

The fault in `apply` comes from using `out[i]` as the accumulator. The loop sets `out[i]` to 0 and then adds products that read `v[j]`. If `out` and `v` are the same array, the component being computed is already lost before its own product is formed, and later rows read results instead of inputs. The existing comment admits this by forbidding overlap, but nothing stops a caller, and the wrong answer arrives silently.

The identity matrix shows it most clearly. With `v` equal to (2, 3, 4) and `out` pointing at the same array, row 0 first stores 0 in `v[0]`, then adds 1 times that 0, then 0 times 3 and 0 times 4. Component 0 ends as 0, and the other two rows go the same way, so the result is (0, 0, 0). With separate arrays the same call gives (2, 3, 4).

A matrix that swaps x and y fails less obviously. Its rows are (0, 1, 0), (1, 0, 0) and (0, 0, 1), and (2, 3, 4) should become (3, 2, 4). In place, row 0 gives 3, row 1 then reads that 3 instead of the original 2, and row 2 clears its own input first. The outcome is (3, 3, 0), which a caller could take for a badly built matrix.

The remedy is to accumulate into a local array `r` of N elements and to copy it to `out` only when every row is done. By then neither `v` nor `m` is needed any more, so it does not matter where `out` points, whether it matches an input exactly or covers only part of it. Both examples then give (2, 3, 4) and (3, 2, 4) in place, just as they do with separate arrays.

Copying the inputs first, which the existing comment says `mult` does, would also work. For a vector product it is the more expensive choice, because both the vector and the matrix would need copies to cover every overlap. Buffering the result takes N elements and protects both inputs at once. The Transform functions already work this way, so the two families end up with the same structure.

I keep the rounding in `apply` exactly as it is. In float, each step converts the running sum back to float, and the comment in the loop explains that 16777216 + 1 + 1 therefore stays 16777216. Moving the accumulator from `out[i]` to `r[i]` does not alter this, because `r[i]` has the same type T and the same conversion follows each term. Calls without overlap get the values they get today.

The Transform functions differ on purpose in that respect. They add a whole row in double and round once, so a row of ones applied to 16777216, 1 and 1 gives 16777218. This is why I do not simply route them through `apply`, tempting as that looks: float callers would get 16777216 instead. The interpreter maps points through `TGF_Mat3_Transform` with a third coordinate of 1, and a shift in the last digit there would be a change nobody asked for.

So the shared code becomes a second template, `transform`, which takes the components and the output pointers as initializer lists. The file already uses that form to pass short lists of values to its templates, so the exported functions stay one-line calls. The template arguments fix the type and the order, and a single body covers 3x3 and 4x4 in float and double. In double the casts change nothing, because the products and sums are already formed in that type.

One detail needs care when the written-out sums turn into a loop. The present expressions begin with the first product, not with 0. If a row is (-1, -1, -1) and all components are 0, each product is negative zero, and their sum is negative zero as well. A loop that starts at 0 would return positive zero, because adding negative zero to positive zero gives positive zero. The new loop therefore starts from the first product and adds the remaining ones from left to right, which is the order the expressions evaluate in today.

The store phase must also keep its present behaviour. Every Transform function checks each output pointer and skips a null one, and it returns early when `m` is null. The template does both. All sums are complete before the first store, so an output may point into the matrix, and since the components arrive by value, an output may also point at the caller's own input variables. With identity and (5, 6, 1), passing null for `oy` still leaves 5 in `*ox` and 1 in `*oz`.

Several comments have to follow. The opening comment says that float variants round after every term, which is not true of the Transform functions even now, so it should tell the two kinds of rounding apart. The comment at the top of the anonymous namespace says that the Transform functions form their sums themselves, which stops being true. The remark about the difference from `TGF_Mat3_Apply` belongs with the new template, because it concerns the 4x4 float version as well.

Tests should pin the in-place case for all four Apply functions, with the identity and with a matrix whose off-diagonal elements matter, such as the swap above. A case where the output lies inside the matrix is worth adding too, as is one where the output array starts one element into the input vector. For Transform, the useful checks are the 16777218 row beside the 16777216 that Apply gives, the sign of a zero result, and a call with one null output. Together these would catch anyone who later merges the two templates or starts the sum at 0.

The cost is small: `apply` gains a local array of three or four elements and a short copy loop. No signature changes, and a caller that already passes separate arrays to `apply` sees no difference. A caller that keeps a temporary vector only to avoid the overlap can drop it, but does not have to. The rule for this pair of operations then becomes simple to state: the output may overlap the inputs, and the only numerical differences between Apply and Transform are when float rounding takes place and the sign of a sum of negative zeros.

@@ -1,6 +1,7 @@
 // Matrix and vector library: one template per operation, instantiated for
-// 3x3 and 4x4 in float and double. Float variants form their sums in double
-// and round to float after every term.
+// 3x3 and 4x4 in float and double. Float variants form their sums in double;
+// apply and mult round to float after every term, transform and inverse only
+// when a component is finished.
 #include "geometry/matrix.h"
 
 #include <cmath>
@@ -13,8 +14,8 @@
 
 // Builds, combines, applies and inverts square matrices held as flat row-major arrays that
 // multiply column vectors. The templates do most of the work, and the exported functions fix the
-// element type, the order and the elements to set; the Transform functions form their sums
-// themselves. The builders begin with an identity matrix, so whatever the target held before is
+// element type, the order and the elements to set; the Equal functions use the comparisons in
+// psbase. The builders begin with an identity matrix, so whatever the target held before is
 // lost. Arrays belong to the caller, and no state is kept between calls. The identity and print
 // templates expect a non-null pointer, which their exported wrappers check first.
 template <class T, int N>
@@ -41,16 +42,42 @@
   PS_Printf("\n");
 }
 
-// Computes m * v. Results are written while v and m are still being read, so out must not overlap
-// either of them, unlike in mult, which copies its inputs.
+// Computes m * v. All components are finished before the first one is stored, so out may overlap
+// v or m, just as the result of mult may be one of its operands.
 template <class T, int N>
 void apply(const T* m, const T* v, T* out) {
   if (!m || !v || !out) return;
+  T r[N];
   for (int i = 0; i < N; ++i) {
-    out[i] = 0;
+    r[i] = 0;
     // In float the rounding after each term can show: 16777216 + 1 + 1 stays 16777216, because
     // each single step rounds back to it.
-    for (int j = 0; j < N; ++j) out[i] = static_cast<T>(double(out[i]) + double(m[i * N + j]) * double(v[j]));
+    for (int j = 0; j < N; ++j) r[i] = static_cast<T>(double(r[i]) + double(m[i * N + j]) * double(v[j]));
+  }
+  for (int i = 0; i < N; ++i) out[i] = r[i];
+}
+
+// Computes m * v for single components and stores each result through its own pointer; a null
+// pointer skips that component. Both lists must hold N entries.
+//
+// A whole row is added up in double and rounded to T once, so in float the result can differ
+// slightly from apply: terms of 16777216, 1 and 1 give 16777218 here and 16777216 there.
+template <class T, int N>
+void transform(const T* m, std::initializer_list<T> v, std::initializer_list<T*> out) {
+  if (!m) return;
+  const T* in = v.begin();
+  T r[N];
+  for (int i = 0; i < N; ++i) {
+    // Starting from the first product instead of 0 keeps the sign of a sum of negative zeros.
+    double sum = double(m[i * N]) * double(in[0]);
+    for (int j = 1; j < N; ++j) sum += double(m[i * N + j]) * double(in[j]);
+    r[i] = static_cast<T>(sum);
+  }
+  // The sums are complete before the first store, so an output may even point into m.
+  int i = 0;
+  for (T* o : out) {
+    if (o) *o = r[i];
+    ++i;
   }
 }
 
@@ -223,18 +250,9 @@
 }
 void TGF_Vec3_Print(const float* v) { if (v) printVector<float, 3>(v); }
 void TGF_Mat3_Apply(const float* m, const float* v, float* out) { apply<float, 3>(m, v, out); }
-// Adds up a whole row in double and rounds once, so the result can differ slightly from
-// TGF_Mat3_Apply: terms of 16777216, 1 and 1 give 16777218 here and 16777216 there.
+// x, y and z are passed by value, so the outputs may point at the caller's own input variables.
 void TGF_Mat3_Transform(const float* m, float x, float y, float z, float* ox, float* oy, float* oz) {
-  if (!m) return;
-  const float rx = static_cast<float>(double(m[0]) * x + double(m[1]) * y + double(m[2]) * z);
-  const float ry = static_cast<float>(double(m[3]) * x + double(m[4]) * y + double(m[5]) * z);
-  const float rz = static_cast<float>(double(m[6]) * x + double(m[7]) * y + double(m[8]) * z);
-  // x, y and z were passed by value, so the outputs may point at the caller's own input variables.
-  // A null output is skipped.
-  if (ox) *ox = rx;
-  if (oy) *oy = ry;
-  if (oz) *oz = rz;
+  transform<float, 3>(m, {x, y, z}, {ox, oy, oz});
 }
 void TGF_Mat3_Mult(const float* a, const float* b, float* c) { mult<float, 3>(a, b, c); }
 // Gives the same product as TGF_Mat3_Mult, with the operands in the same order.
@@ -264,15 +282,7 @@
 void TGF_Mat4_Apply(const float* m, const float* v, float* out) { apply<float, 4>(m, v, out); }
 void TGF_Mat4_Transform(const float* m, float x, float y, float z, float w, float* ox, float* oy, float* oz,
                         float* ow) {
-  if (!m) return;
-  float r[4];
-  for (int i = 0; i < 4; ++i)
-    r[i] = static_cast<float>(double(m[i * 4]) * x + double(m[i * 4 + 1]) * y + double(m[i * 4 + 2]) * z +
-                              double(m[i * 4 + 3]) * w);
-  if (ox) *ox = r[0];
-  if (oy) *oy = r[1];
-  if (oz) *oz = r[2];
-  if (ow) *ow = r[3];
+  transform<float, 4>(m, {x, y, z, w}, {ox, oy, oz, ow});
 }
 void TGF_Mat4_Mult(const float* a, const float* b, float* c) { mult<float, 4>(a, b, c); }
 void TGF_Mat4_Transpose(float* m) { transpose<float, 4>(m); }
@@ -302,13 +312,7 @@
 void TGF_Vec3_Print_D(const double* v) { if (v) printVector<double, 3>(v); }
 void TGF_Mat3_Apply_D(const double* m, const double* v, double* out) { apply<double, 3>(m, v, out); }
 void TGF_Mat3_Transform_D(const double* m, double x, double y, double z, double* ox, double* oy, double* oz) {
-  if (!m) return;
-  const double rx = m[0] * x + m[1] * y + m[2] * z;
-  const double ry = m[3] * x + m[4] * y + m[5] * z;
-  const double rz = m[6] * x + m[7] * y + m[8] * z;
-  if (ox) *ox = rx;
-  if (oy) *oy = ry;
-  if (oz) *oz = rz;
+  transform<double, 3>(m, {x, y, z}, {ox, oy, oz});
 }
 void TGF_Mat3_Mult_D(const double* a, const double* b, double* c) { mult<double, 3>(a, b, c); }
 void TGF_Mat3_Transpose_D(double* m) { transpose<double, 3>(m); }
@@ -333,14 +337,7 @@
 void TGF_Mat4_Apply_D(const double* m, const double* v, double* out) { apply<double, 4>(m, v, out); }
 void TGF_Mat4_Transform_D(const double* m, double x, double y, double z, double w, double* ox, double* oy,
                           double* oz, double* ow) {
-  if (!m) return;
-  double r[4];
-  // The four sums are complete before the first store, so an output may even point into m.
-  for (int i = 0; i < 4; ++i) r[i] = m[i * 4] * x + m[i * 4 + 1] * y + m[i * 4 + 2] * z + m[i * 4 + 3] * w;
-  if (ox) *ox = r[0];
-  if (oy) *oy = r[1];
-  if (oz) *oz = r[2];
-  if (ow) *ow = r[3];
+  transform<double, 4>(m, {x, y, z, w}, {ox, oy, oz, ow});
 }
 void TGF_Mat4_Mult_D(const double* a, const double* b, double* c) { mult<double, 4>(a, b, c); }
 void TGF_Mat4_Transpose_D(double* m) { transpose<double, 4>(m); }
